The tuning meter does more work than it needs to while a live decode is running. For every spectrum frame it copies the whole tuning band to the heap and partly sorts the copy, just to decide whether the strongest tone stands clear. The level is summed one double at a time, and a status line that ends with the squelch state may allocate its string twice. Make this path cheaper, so that metering takes as little as possible from the decoder beside it. Readings, tone decisions and the text must stay as they are.

The meter runs beside a live decode, so whatever it costs is paid continuously. The per-frame cost sits in `StrongestTone`, which builds a `std::vector<float>` from the band, finds the peak in it and then calls `std::nth_element` to get the median. That is one heap allocation, one copy and one partial sort per frame. At 8000 Hz with a hop of 400 samples, this happens 20 times a second.

All of that serves one comparison: the function returns no tone when `db[peak]` minus the median is below `kToneClearanceDb`. The median's value is not used after that, so I only need to know on which side of the limit it falls. A count answers that. In rising order the median is the element at index `size / 2`, and if it lies within 20 dB of the peak, so does every element above it. The median is therefore within the limit exactly when at least `size - size / 2` bins are. Counting needs no copy and no reordering, so both passes can read `db` directly.

A small even-sized band checks the boundary. Take levels of -30, -10, -25 and -60 dB, with the peak at -10. Today the ordered copy is -60, -30, -25, -10, the element at index 2 is -25, the difference is 15, and there is no tone. With the count, -10 and -25 are within the limit, while -30 is not, because its difference is exactly 20 and the comparison is strict. That gives 2 bins against a threshold of 4 - 2 = 2, so again there is no tone. With -50, -48, -10, -52 and -49 the median is -49, 39 dB down, and a tone is accepted. The count finds only the peak itself, 1 against a threshold of 3, and accepts it too.

I considered keeping the sort and reusing a scratch buffer between frames. That would remove the allocation but leave the copy and the partial sort, and it would need either a new member in the header or hidden static state. Counting is simpler and needs neither. I keep the same float subtraction and the same strict `<` in the predicate, so rounding near 20 dB falls the same way as now. `std::max_element` still returns the first of equal maxima, so the chosen bin does not move either.

The per-sample cost is in `Feed`, where each sample is converted to `double`, squared and added to a `double` sum. Without relaxed floating-point rules the compiler has to keep those additions in order, which normally prevents it from vectorizing the loop. An integer sum has no such restriction. The square of an `int16_t` is at most 2^30, which fits `int32_t`, and even the largest `int` count of such squares stays below 2^61, which fits `int64_t`. Overflow is therefore impossible.

The level comes out the same, because the present `double` sum is already exact while it stays within 2^53. Even at full scale that covers 8,388,608 samples in one block, about 17 minutes of audio. Only beyond that could the two sums differ, and then only by rounding, with the integer sum being the exact one. For 400 samples of 16384, both forms sum to 107,374,182,400, the mean over full scale is 0.25, and the level is about -6.0 dB. The sum must be converted to `double` before it is divided by `count`, because an integer division would drop the fraction. The early return for an empty block still protects that division.

In `Text`, the string is built from `line` and the squelch state is appended afterwards. A line such as "level  -12.3 dBFS  no tone" has 26 characters, which is already more than common small-string buffers hold. Appending "  squelch open" brings it to 40 and can force a second allocation. Reserving the size of the line buffer first leaves room for both parts in the usual case. If the text were ever longer, the string would simply grow as it does now. This is a small saving next to the other two, but it belongs to the same live path.

Callers should notice no difference. The live commands put `Text()` between brackets, and the existing tests look for "no tone", "squelch open" and "squelch closed" in it. Those strings do not change, and neither does any signature. The only new include is `<cstdint>`, for the fixed-width integers.

A test worth having would pin the equivalence rather than the speed. It would compare tone decisions on signals just above and just below the clearance, and check `levelDb()` for a constant block, including one of -32768, where the square reaches its maximum. The existing meter tests should pass as they stand, and any actual gain still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,17 +17,38 @@
 // A tone counts when its bin stands this far above the band's median.
 constexpr float kToneClearanceDb = 20;
 
+// The sum of the samples' squares. A square is at most 2^30, so it fits 32 bits, and the sum over
+// any int count fits 64. Integer additions may be reordered, which lets the compiler vectorize
+// the loop; a sum of doubles has to be taken in order.
+int64_t SumOfSquares(const int16_t* samples, int count) {
+  int64_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t sample = samples[i];
+    sum += sample * sample;
+  }
+  return sum;
+}
+
+// Whether bin `peak` stands clear of the median of the bins low .. high. Only the median's side of
+// the limit matters, so the bins are counted instead of copied and sorted: the median, at
+// size / 2 in rising order, is too close to the peak exactly when it and all bins above it are.
+bool StandsClear(const std::vector<float>& db, int low, int high, int peak) {
+  const float peakDb = db[peak];
+  const int size = high - low + 1;
+  const auto close =
+      std::count_if(db.begin() + low, db.begin() + high + 1,
+                    [peakDb](float level) { return peakDb - level < kToneClearanceDb; });
+  return close < size - size / 2;
+}
+
 // The strongest bin of the band, placed between bins by a parabola through
 // its neighbours; none when it does not stand clear of the band.
 std::optional<double> StrongestTone(const std::vector<float>& db) {
   const int low = Spectrum::BinOf(kTuningLowHz);
   const int high = Spectrum::BinOf(kTuningHighHz);
-  std::vector<float> band(db.begin() + low, db.begin() + high + 1);
-  const int peak =
-      low + static_cast<int>(std::max_element(band.begin(), band.end()) - band.begin());
-  // This reorders the copy, so the peak's place has to be found first and its level read from db.
-  std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
-  if (db[peak] - band[band.size() / 2] < kToneClearanceDb) return std::nullopt;
+  const int peak = static_cast<int>(
+      std::max_element(db.begin() + low, db.begin() + high + 1) - db.begin());
+  if (!StandsClear(db, low, high, peak)) return std::nullopt;
   const double a = db[peak - 1];
   const double b = db[peak];
   const double c = db[peak + 1];
@@ -52,9 +74,8 @@
 void TuningMeter::Feed(const int16_t* samples, int count) {
   // An empty block would divide by zero below; it leaves the last readings as they were.
   if (count <= 0) return;
-  double sum = 0;
-  for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  levelDb_ = 10 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-12);
+  const double meanSquare = static_cast<double>(SumOfSquares(samples, count)) / count;
+  levelDb_ = 10 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-12);
   // A block may complete no frame, and then tone and squelch stay from an earlier one while the
   // level is new; of several frames the last one's tone remains.
   spectrum_.Feed(samples, count, [this](const std::vector<float>& db) {
@@ -75,7 +96,10 @@
   } else {
     std::snprintf(line, sizeof line, "level %6.1f dBFS  no tone", levelDb_);
   }
-  std::string text = line;
+  // Room for the squelch state as well, so that appending it does not allocate again.
+  std::string text;
+  text.reserve(sizeof line);
+  text += line;
   if (squelch_) text += squelch_->open() ? "  squelch open" : "  squelch closed";
   return text;
 }
